The tests of the check command look at a file with one mistake at a time: a case expects a single finding, or none. Real configurations often hold several mistakes, errors and warnings mixed, and that situation is untested.

Please cover files with more than one finding in the general, bus, timer and macro tests. Every rule concerned should be reported with its own severity. Silencing one rule must leave the others in place, and the exit code must follow what is left. Include a rule broken in two places, and one change that trips two rules.

The tests that go through `ExpectRule` share one limit, which the comment at the top of the file states plainly: the first run expects exactly one finding of the named rule, or none at all. That is good for pinning each rule on its own, because a second finding fails the case. It also means that a file with two mistakes cannot be written as a passing case of this kind.

The second run of `ExpectRule` has the same limit from the other side. It adds `--silence` with the case's rule and expects exit 0 and empty output. With one finding in the file, this cannot tell a check that drops the silenced rule from a check that drops everything as soon as any rule is silenced. Both give exit 0 and no text, and the message "a rule can be silenced" is satisfied either way.

The exit code is equally underdetermined. The comment says that the code is 1 only for rules of severity error. With a single finding, a check that takes the code from the first finding, or from the last one, behaves just like a check that looks at all of them. These versions differ only when an error and a warning stand in the same file, and that is the edge case I want to cover.

I do not want to loosen `ExpectRule` to accept more findings. Its strictness has a purpose, since an unexpected second rule is itself a mistake in the case or in the program. So I leave it as it is and put a second helper beside it, `ExpectRules`, which takes the sample, a list of changes and the full set of rules that must then find something, each with its severity.

The expected value is a `std::map` from rule name to severity, and `RulesFound` builds the same kind of map from the JSON of the last command. Comparing two maps ignores the order of the findings, which none of these tests should depend on. It still fails both for a missing rule and for an extra one, and googletest prints both maps when they differ.

The map also leaves out how many findings a rule has. That is deliberate. When one rule is broken in two places, the program could report two findings or probably also join them into one, and I have no grounds to demand either. What I can demand is that the rule is reported, and that silencing it removes it from both places.

`ExpectRules` first runs the check with nothing silenced. Then, for each rule, it runs the check twice more: once with only that rule silenced, where the others must remain, and once with all the others silenced, where only that rule must remain. The expected exit code is derived from the rules that are left: 1 if any of them is an error, otherwise 0. A last run without `--json` silences all the rules and expects exit 0 and no output, as `ExpectRule` does for its single rule.

Take the general sample with "Bomba" changed to "Bomba, sur" and "RENVT= 10" changed to "RENVT=abc". The name breaks `text-breaks-statement`, an error, and the number breaks `value-misread`, a warning. As a case of `ExpectRule` this fails at once, because only one finding is allowed. Under `ExpectRules` the first run must give exit 1 and both rules. Silencing `text-breaks-statement` must give exit 0 with `value-misread` still reported, and silencing `value-misread` must still give exit 1.

The timer sample makes the exit code work harder, because I can put two errors and two warnings into it. "24855" becomes "24856" for `period-too-long`, and "MES= 1" becomes "MES= 3.5" for `number-out-of-range`. A week mask of 128 gives `timer-never-runs`, and an action of 0 gives `timer-without-actions`. Silencing only one of the errors must leave the code at 1 because of the other. Leaving only one warning must give 0. Each change goes to a different timer, so that none of them can hide another.

Sometimes one change trips two rules. The macro test keeps a string for this, `otherVoice`, which silences `voice-macro-missing` in the cases that renumber `MACRO38`. If "MACRO38" becomes "MACRO37" without that silence, both `action-without-macro` and `voice-macro-missing` should be reported. The telephone mask in the general sample is similar: naming DI3 instead of DI2 leaves the alarm to nobody and also names an input without an alarm. Now both rules are expected openly instead of one being silenced.

I choose the combined mistakes from changes that already have a case of their own, so the rule and severity of each are known, and I keep them apart within the sample. In the bus sample, a slave number of 248, a minimum of 6 above the maximum, and a bit rate of 300 touch three different sections. Pairs on the same channel could influence each other in ways that the single cases do not settle, so I avoid them there.

There is one trap in applying several changes. `World::Edit` replaces the first occurrence of a text, so a later change sees the result of the earlier ones. The chosen texts do not overlap, and no replacement contains a text that a later change looks for. If a text is absent, `Edit` records a failure itself, so a mistyped case cannot pass unnoticed.

A few smaller things come with this. The new code names `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly instead of relying on `World.h` to bring them in. The comment at the top describes only the procedure for a single finding, so it needs a sentence on the new helper. The tables of single cases stay as they are, and nothing in them is relaxed.

What the tests should pin down, then, is three properties: rules do not mask each other, silencing acts on the named rule alone and wherever it is broken, and the exit code reflects the findings that are left. I have not run this yet. The combinations follow from the single cases, but the two double findings of one change rest on my reading of why their second rule is silenced elsewhere, so those are the first ones to look at if something fails.

@@ -4,7 +4,14 @@
  * asks for JSON and expects the case's exit code and exactly one finding of the named rule, or
  * none at all. The second run silences that rule and expects exit 0 with no output. A case's code
  * is 1 only for rules of severity error, so warnings alone leave the exit code at 0.
+ *
+ * A file in which more than one rule finds something goes to ExpectRules instead. It makes one or
+ * more changes, expects all the rules concerned, and silences them one by one: the others must
+ * stay, and the exit code must follow what is left.
  */
+#include <map>
+#include <utility>
+
 #include "cli/World.h"
 
 namespace ostrel::cli {
@@ -64,6 +71,54 @@
   // even for error rules.
   EXPECT_EQ(world.Run(check + " --silence " + one.rule), 0);
   EXPECT_EQ(world.out, "") << "a rule can be silenced";
+}
+
+/// Changes to a sound file, each as from and to; they are made in this order.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+/// Severities by the names of their rules.
+using Rules = std::map<std::string, std::string>;
+
+/// The rules that found something, by the JSON of the last command. It does not tell how often.
+Rules RulesFound(const World& world) {
+  Rules found;
+  const QJsonArray findings = world.Json().object()["findings"].toArray();
+  for (const auto& finding : findings)
+    found[finding.toObject()["rule"].toString().toStdString()] =
+        finding.toObject()["severity"].toString().toStdString();
+  return found;
+}
+
+/// The options that silence these rules.
+std::string Silencing(const Rules& rules) {
+  std::string options;
+  for (const auto& [rule, severity] : rules) options += " --silence " + rule;
+  return options;
+}
+
+/// Looks at a sound file with changes that set off several rules.
+void ExpectRules(const std::string& sound, const Edits& edits, const Rules& rules) {
+  World world;
+  world.files.contents["/a.ocf"] = sound;
+  for (const auto& [from, to] : edits) world.Edit("/a.ocf", from, to);
+  const std::string check = "check /a.ocf" + std::string(kPartly);
+  // One error among the rules that are left is enough for exit code 1.
+  const auto look = [&](const Rules& silenced, const Rules& left) {
+    bool hasError = false;
+    for (const auto& [rule, severity] : left) hasError = hasError || severity == "error";
+    const std::string options = Silencing(silenced);
+    EXPECT_EQ(world.Run(check + options + " --json"), hasError ? 1 : 0) << options;
+    EXPECT_EQ(RulesFound(world), left) << options;
+  };
+  look({}, rules);
+  for (const auto& [rule, severity] : rules) {
+    const Rules only{{rule, severity}};
+    Rules others = rules;
+    others.erase(rule);
+    look(only, others);
+    look(others, only);
+  }
+  EXPECT_EQ(world.Run(check + Silencing(rules)), 0);
+  EXPECT_EQ(world.out, "") << "all rules can be silenced together";
 }
 
 TEST(Check, FindsEachMistakeByItsRule) {
@@ -119,6 +174,22 @@
     // valid. RENVN is reported only under the fffffffe mask.
     ExpectRule(Sound(), one);
   }
+  // An error beside two warnings.
+  ExpectRules(Sound(),
+              {{"Bomba", "Bomba, sur"}, {"RENVT= 10", "RENVT=abc"}, {"+34600100200", "34-600"}},
+              {{"text-breaks-statement", "error"},
+               {"value-misread", "warning"},
+               {"bad-telephone", "warning"}});
+  // Two rules, each broken in two places: silencing one covers both of its places.
+  ExpectRules(Sound(),
+              {{"Bomba", "Bomba, sur"},
+               {"Abierta", "Abierta\tya"},
+               {"RENVT= 10", "RENVT=abc"},
+               {"ACTHI( 0 0)= 5", "ACTHI( 0 0)= 99999"}},
+              {{"text-breaks-statement", "error"}, {"value-misread", "warning"}});
+  // One change that leaves the alarm of DI2 to nobody and names DI3, which has no alarm.
+  ExpectRules(Sound(), {{"MASKMODE1,DI2", "MASKMODE1,DI3"}},
+              {{"alarm-for-nobody", "warning"}, {"mask-without-alarm", "warning"}});
 }
 
 TEST(Check, FindsEachMistakeOfABusByItsRule) {
@@ -163,6 +234,14 @@
     ExpectRule(sound, one);
   // Action 75 instead of 74 leaves channel 9 never read, except once the bus is set MASTER=False.
   ExpectRule(sound + "\r\nMASTER=False", {"ACT( 3)= 74", "ACT( 3)= 75", "", ""});
+  // Mistakes in three sections: the channel, the analog input and the bus itself.
+  ExpectRules(sound,
+              {{"SLAVE= 1", "SLAVE= 248"},
+               {"MINIMO( 2)= 1", "MINIMO( 2)= 6"},
+               {"BAUD= 9600", "BAUD= 300"}},
+              {{"modbus-out-of-range", "error"},
+               {"thresholds-reversed", "warning"},
+               {"modbus-bit-rate", "warning"}});
 }
 
 TEST(Check, FindsEachMistakeOfTimersByItsRule) {
@@ -198,6 +277,16 @@
            {"HABIL=True\r\nPERIOD= 24855", "HABIL=False\r\nPERIOD= 24856", "", ""},
        })
     ExpectRule(sound, one);
+  // One mistake in each enabled timer. With two errors, silencing one keeps the exit code at 1.
+  ExpectRules(sound,
+              {{"24855", "24856"},
+               {"MES= 1", "MES= 3.5"},
+               {"SEMANA= 64", "SEMANA= 128"},
+               {"ACT( 0)= 42", "ACT( 0)= 0"}},
+              {{"period-too-long", "error"},
+               {"number-out-of-range", "error"},
+               {never, "warning"},
+               {idle, "warning"}});
 }
 
 TEST(Check, TakesFilesOfEarlierPrograms) {
@@ -259,6 +348,18 @@
             std::string(198, 'x') + "}\r\n";
   // Five lines of 203 or 204 characters, and of those that stand there 8, 26 and 11.
   ExpectRule(sound, {"[MACROS]\r\n", full, "", "macro-memory-full", 1});
+  // Without MACRO38 both the action of the alarm and [AUT_VOZ] name a macro that is not there.
+  ExpectRules(sound, {{"MACRO38", "MACRO37"}},
+              {{"action-without-macro", "warning"}, {"voice-macro-missing", "warning"}});
+  ExpectRules(sound,
+              {{"MACRO55={X}", "MACRO56={X}"},
+               {"FLAG( 0)= 16", "FLAG( 0)= 15"},
+               {"APN_SERVER=a", "APN_SERVER="},
+               {"TEL 0=600", "TEL 0=6x"}},
+              {{"macro-broken", "error"},
+               {"condition-without-equation", "warning"},
+               {"gprs-without-apn", "warning"},
+               {"bad-telephone", "warning"}});
 }
 
 TEST(Check, FindsEachSenselessNumberByItsRule) {
